The design-pass tests check the text a corrected box shows, but they stop there. In use, that text stays in the box, and the next pass and the arrows read it again. If a replacement text were refused itself, or read back as another value, the design would change although nobody touched a box, and the tests would not notice. Please cover this for the entry tables, the threshold box and the limits that depend on the poles. Also add a case with several wrong boxes in one pass, since today's cases get one correction at a time.

The tests in these places all have the same shape. They put a text into a box, call Apply, and compare what the returned TAppliedInputs says: the shown text, the silver flag, the correction in words. The test then ends, or the loop moves on to its next row. The text that replaced the entry is only compared; it is never read back as an entry.

That leaves out what happens next in the program. TAppliedInputs is what the window shows after the inputs are applied, and its Texts hold every box as its value reads now. The next calculation pass therefore starts from those texts, and so does a click on a box's arrow, because StepDesignBox reads the box under its rule before it steps. A correction is only sound if its own result is a valid entry.

Two kinds of fault could slip through today. The shown limit could be rounded to a text just outside the limit, so that the box turns silver again on every pass. Or the text could be accepted but read as a slightly different value from the one the first pass stored, so that a second pass moves the design. I have no sign that either happens now. The present checks of the shown text would probably still pass in some of these cases, because they look at one pass only.

The ripple loop gives a concrete example. Its checks expect D().Ripple to equal the row's limit after the ripple text 1.5 has been applied. For 16 poles the shown text is 0.500 and the stored value is 0.5, and with the present lines the row is finished at that point. With the new lines, 0.500 goes back into the box, the pass runs again, and the row also requires that the text is still 0.500, that no box is silver, that no correction is given and that the stored ripple is still 0.5. The row for 19 poles is the most useful one, since its limit of 0.125 needs all three decimals of the box.

The section check at the end of the same test is the second example. The entry 4 with four sections is stored as SelectedSection 3 and shown as "3". Typed back, "3" has to stand and select the same section. An off-by-one error between the shown index and the accepted maximum would make the second pass move to another section, and that is exactly what the repeated pass catches.

I put the repeated pass into one helper of the fixture, ExpectShownTextsStand, next to Apply and D. The alternative is a second parameterized test over each table, but that would repeat the set-up of the circuit, the family and the boxes, and it would not reach the loops in the plain tests. A helper that takes the result of the pass just made works for all of them, and every row added to the tables later gets the check without further work.

The helper first copies the design record, the test value and the threshold, since all three are about to be written again. It then assigns shown.Texts to in.Texts as a whole and not just the text of the corrected box. The window leaves all its boxes as shown, and the limits of some boxes depend on others, so the full set is the realistic input. After the second pass I compare the pole count, the section count, the selected section and the stored numbers. For the doubles I use EXPECT_DOUBLE_EQ, because a limit may reach the design once as a constant and once through its text.

The threshold box needs a little care. Its text in the result is meant only for a corrected box, as the comment on TAppliedInputs says. Copying it back unconditionally could therefore replace a valid entry with an empty text, which would be reported as a correction. So the helper takes it over only when ThresholdSilver is set, and otherwise leaves whatever the test typed, or no text at all. For the entry -200.1 this means that -200.0 is typed back and must be accepted, with the stored level unchanged.

The arrows are covered in the same helper with one ordinary step up from each shown text. I do not compare the stepped text, because a step may pass a limit and this check is not about step sizes. What matters is that reading the start text needs no correction, so both step.Silver and step.Correction have to be empty. One direction is enough, since the text is read before the step is taken.

The helper changes in and t.s, which matters inside the loops. In the ripple loop every row sets the poles and the ripple again, and the state still holds the previous row's pole count when the next row starts, so the loop keeps its power to catch a stale count. The threshold loop likewise sets its text at the start of each row. In both loops I add a SCOPED_TRACE, because a failure inside the helper would otherwise not say which row it belongs to.

The last piece is a case with several wrong boxes in one pass. It types 21 poles, a ripple of 2, an F0 of abc, section 12 and a threshold of 250 into a Chebyshev VCVS low pass. The header promises the corrections in reading order with the threshold last, so the expected list has five sentences in that order. The ripple sentence names 20 poles and the section sentence names 10 sections, which shows that the later limits follow from the corrected pole count and not from the typed 21. The shown texts are then typed back together through the same helper.

This case should pin down that order and those dependent limits, while the repeated pass shows that five corrections made together also settle together. I leave the gain box out, because its sentence for this circuit would add another limit without saying more about the order. The existing checks all stay as they are and the new ones come after them, so a row that fails today's checks still fails in the same way.

@@ -42,6 +42,41 @@
   // A reference into the state, not a copy: tests set the circuit and response type through it
   // before Apply, and read the stored values through it afterwards.
   FILT_STRUCT& D() { return t.s.Design; }
+
+  // The window leaves the shown texts in its boxes, so the next pass and the arrows read them as
+  // if they had been typed. Each has to stand and to mean the value already stored, or the design
+  // would change without a box being touched. Call it right after the pass that gave shown; it
+  // leaves the shown texts in the boxes.
+  void ExpectShownTextsStand(const TAppliedInputs& shown) {
+    const FILT_STRUCT before = D();
+    const double testValue = t.s.TestValue;
+    const double threshold = t.s.GdPhaseThresholdDb;
+    in.Texts = shown.Texts;
+    // The result has a threshold text only for a corrected box; otherwise the typed one stays.
+    if (shown.ThresholdSilver) in.ThresholdText = shown.ThresholdText;
+    const TAppliedInputs again = Apply();
+    EXPECT_EQ(again.Texts, shown.Texts);
+    EXPECT_TRUE(again.Corrections.empty()) << CorrectionText(again.Corrections.front());
+    EXPECT_FALSE(again.ThresholdSilver);
+    for (int i = 0; i < NUM_DESIGN_BOXES; ++i) {
+      const auto box = static_cast<TDesignBox>(i);
+      EXPECT_FALSE(again.IsSilver(box)) << DesignBoxName(box);
+      // The stepped text may pass a limit; only the reading of the start text counts here.
+      const TBoxStep step = StepDesignBox(box, again.Text(box), true, false, t.s);
+      EXPECT_FALSE(step.Silver) << DesignBoxName(box);
+      EXPECT_FALSE(step.Correction) << DesignBoxName(box);
+    }
+    EXPECT_EQ(D().NumPoles, before.NumPoles);
+    EXPECT_EQ(D().NumSections, before.NumSections);
+    EXPECT_EQ(D().SelectedSection, before.SelectedSection);
+    EXPECT_DOUBLE_EQ(D().Ripple, before.Ripple);
+    EXPECT_DOUBLE_EQ(D().F0, before.F0);
+    EXPECT_DOUBLE_EQ(D().BandWidth, before.BandWidth);
+    EXPECT_DOUBLE_EQ(D().SectionGain, before.SectionGain);
+    EXPECT_DOUBLE_EQ(D().Gamma, before.Gamma);
+    EXPECT_DOUBLE_EQ(t.s.TestValue, testValue);
+    EXPECT_DOUBLE_EQ(t.s.GdPhaseThresholdDb, threshold);
+  }
 
   TestDesignState t;
   TDesignInputs in;
@@ -87,6 +122,7 @@
       EXPECT_FALSE(r.Silver[i]) << i;
     }
   }
+  ExpectShownTextsStand(r);
 }
 
 // An entry out of range goes to the nearest limit, but a text that is no number goes to the box's
@@ -195,6 +231,8 @@
       EXPECT_EQ(found->Used, r.Text(box));
     }
   }
+  // The value used instead is itself an entry that stands.
+  ExpectShownTextsStand(r);
 }
 
 // Sentences quote the entry as typed but give the limit in the box's own format: a ripple of 2 is
@@ -309,6 +347,8 @@
     // The threshold box has its own flag and text in the result, apart from the Silver array of
     // the design boxes.
     EXPECT_EQ(r.ThresholdSilver, *c.said != 0) << c.typed;
+    SCOPED_TRACE(c.typed);
+    ExpectShownTextsStand(r);
   }
 }
 
@@ -333,6 +373,9 @@
     const TAppliedInputs r = Apply();
     EXPECT_EQ(r.Text(TDesignBox::Ripple), c.shown) << c.poles;
     EXPECT_DOUBLE_EQ(D().Ripple, c.limit) << c.poles;
+    // The limit as shown, 0.125 with all its decimals, has to read as the limit again.
+    SCOPED_TRACE(c.poles);
+    ExpectShownTextsStand(r);
   }
   // A ripple of 0 is shown as typed but the prototype gets 0.001 dB.
   in.Text(TDesignBox::Ripple) = "0";
@@ -349,6 +392,30 @@
   EXPECT_EQ(D().NumSections, 4);
   EXPECT_EQ(D().SelectedSection, 3);
   EXPECT_EQ(r.Text(TDesignBox::Section), "3");
+  ExpectShownTextsStand(r);
+}
+
+// Several wrong boxes in one pass: each is said, in reading order with the
+// threshold last, and the texts put in their place stand together.
+TEST_F(DesignPass, SeveralCorrectionsInOnePassSettleTogether) {
+  D().CircuitType = VCVS_LPF;
+  D().ResponseType = CHEBYSHEV;
+  in.Text(TDesignBox::NumPoles) = "21";
+  in.Text(TDesignBox::Ripple) = "2";
+  in.Text(TDesignBox::F0) = "abc";
+  in.Text(TDesignBox::Section) = "12";
+  in.ThresholdText = "250";
+  const TAppliedInputs r = Apply();
+  std::vector<std::string> said;
+  for (const TEntryCorrection& e : r.Corrections) said.push_back(CorrectionText(e));
+  // The ripple and section limits are those of the 20 poles used, not of the 21 typed.
+  EXPECT_EQ(said, (std::vector<std::string>{
+                      "NumPolesBox: 21 is above 20 for the VCVS Low Pass; 20 used",
+                      "RippleBox: 2 is above 0.100 at 20 poles; 0.100 used",
+                      "F0Box: abc is not a number; 1.000 used",
+                      "SectionBox: 12 is above 9 with 10 sections; 9 used",
+                      "GDPhaseThresholdBox: 250 is above 200.0; 200.0 used"}));
+  ExpectShownTextsStand(r);
 }
 
 TEST_F(DesignPass, ValuesAreStoredInTheirUnits) {
